The desktop tests check "Always on Top" only from a settings file where it is stored as on. A greyed menu item that always showed a check mark would pass them. Nor do they check that choosing the item natively on a Wayland compositor changes nothing.

Please cover the stored-off state as well. Where windows can be kept above others, the item starts unchecked and choosing it turns it on. Where the desktop decides, it stays greyed, unchecked and stored as off. Run both starting states under a window manager without the feature and natively on Wayland.

The present test of "Always on Top" ends by expecting `0C` where the window can stay above and `7C` where it cannot. Its comment says that the digit is written back as read in the second case, so the run starts from a 7, which means on. After the command is sent, the check mark must equal `!keepsAbove`: it goes away where the feature works and stays where the desktop decides. These are good checks, but they all start from the on state.

That leaves a hole in the greyed case. The item is supposed to show the stored state, yet with a stored 7 the right answer is always a check mark. A program that set the mark on whenever it greyed the item would satisfy the mark check just as well as one that read the digit. Only a run that starts from off can tell the two apart.

A stored 0 is the natural second input, because the frame stands above other windows unless the settings file says 0. With `0C` and `TV_TEST_NO_ABOVE` unset, the new test expects an unchecked, enabled item with an empty accessible description. After the command the item is checked and the file reads `1C`. The program writes 1 for on, so this is the mirror of the present run, in which 7 becomes 0.

With `0C` and `TV_TEST_NO_ABOVE` set, the item must be unchecked and greyed, and its description must say that the desktop decides. The command is then sent anyway, the mark must stay off, and the file must still read `0C`. If the command wrongly took effect, the mark would appear and the file would probably read `1C`, so both final checks can fail for a real reason. A 0 in the file cannot show whether the digit was kept or rewritten as off, but the present run with 7 already settles that question, since a rewritten on state would not be a 7.

I write this as a separate test and do not loop over two digits inside the present one. Each test then has one start and one stop, and a failure names the starting state at once. The expected values also differ in more than the digit, because the mark before the command, the mark after it and the stored text all change. A loop would need a small table for that, and it would be harder to read than two short tests.

Both tests send the same menu command straight to the frame, so I move those two lines into `ToggleAlwaysOnTop`. The command goes through `ProcessWindowEvent`, so it reaches the handler even when the item is greyed, and this is exactly what the greyed case needs. The helper's comment says so, because a reader might otherwise wonder how a greyed item can be chosen. The other checks stay written out in each test, so a failure points at the line of the test it belongs to.

The test under the announcing window manager starts this program again with a filter, and today the filter names only the tests that begin with `AlwaysOnTopOfferedWhere`. A new test with another name would never run there, and the greyed half of it would go unchecked. I therefore put the filter in one constant, `kAlwaysOnTopTests`, which matches both tests. The pattern must not match the test that starts the child, or the child would start children of its own. Neither `AlwaysOnTopOfferedWhere*` nor `AlwaysOnTopStoredOff*` matches `AlwaysOnTopGreyedUnderAWindowManagerWithoutIt`.

Wayland is the other desktop where a window cannot ask to stay on top, and the frame reports both through the same `CanStayOnTop`. The existing Wayland run probably checks the greyed item and the stored digit without ever sending the command, so I want the two tests run there too. The new test starts a `PrivateCompositor`, takes its client environment, and sets `TV_TEST_NO_ABOVE` and `TROVEL_TEST_DISPLAY`. That environment offers no X display, so the child can only run natively on the compositor.

I keep this as a test of its own and leave the existing Wayland probe as it is. That probe also demands an empty standard error, and a longer run in the same child would mix two questions in one result. The new probe asks for exit status 0 within 60 seconds, as its neighbours do, and prints the child's output when that fails. The name starts with `AlwaysOnTopGreyed`, so the shared filter does not match it either.

The comment above the present test says that it runs again by the test after it, under a window manager that does not keep windows above others. With a second test in between and a Wayland run as well, both halves of that sentence would be wrong. I reword it to speak of the tests below and to name both desktops. `TV_TEST_NO_ABOVE` keeps its name, since it still says what the child should expect: no window is kept above the others.

@@ -40,6 +40,19 @@
     return count;
 }
 
+// The tests of "Always on Top" that run again where the desktop decides what
+// stays on top.
+const char* const kAlwaysOnTopTests =
+    "--gtest_filter=DesktopSession.AlwaysOnTopOfferedWhere*:"
+    "DesktopSession.AlwaysOnTopStoredOff*";
+
+// Sends the command of "Always on Top" to the main window; it gets there also
+// while the item is greyed.
+void ToggleAlwaysOnTop(CMainFrame* frame) {
+    wxCommandEvent toggle(wxEVT_MENU, ID_ALWAYS_ON_TOP);
+    frame->ProcessWindowEvent(toggle);
+}
+
 // On the display the tests run on, and again natively on a Wayland compositor
 // (TV_TEST_WAYLAND set) by the test after it: start, search, show the results
 // and end. Natively on Wayland no window can ask to stay on top: the menu item
@@ -69,8 +82,9 @@
 }
 
 // On the display the tests run on (no window manager: the X server stacks the
-// window as it asks), and again by the test after it under a window manager
-// that does not keep windows above others (TV_TEST_NO_ABOVE set): there the
+// window as it asks), and again by the tests below where the desktop decides
+// (TV_TEST_NO_ABOVE set): under a window manager that does not keep windows
+// above others, and natively on a Wayland compositor. There the
 // item is greyed with the stored state, says why to the pointer and to a
 // screen reader, and the digit is written back as read.
 TEST_F(DesktopSession, AlwaysOnTopOfferedWhereTheWindowManagerKeepsItAbove) {
@@ -83,11 +97,29 @@
     EXPECT_EQ(menu->IsEnabled(ID_ALWAYS_ON_TOP), keepsAbove);
     EXPECT_EQ(gtkcalls::AccessibleDescription(menu->FindItem(ID_ALWAYS_ON_TOP)->GetMenuItem()),
               keepsAbove ? "" : "The desktop decides which windows stay on top");
-    wxCommandEvent toggle(wxEVT_MENU, ID_ALWAYS_ON_TOP);
-    frame()->ProcessWindowEvent(toggle);
+    ToggleAlwaysOnTop(frame());
     EXPECT_EQ(menu->IsChecked(ID_ALWAYS_ON_TOP), !keepsAbove);
     Stop();
     EXPECT_EQ(ReadSettings(), keepsAbove ? "0C\r\n" : "7C\r\n");
+}
+
+// The same from a settings file that says off, on the same desktops: the item
+// starts without its check mark, greyed or not, and the command turns it on
+// only where the window can stay above others.
+TEST_F(DesktopSession, AlwaysOnTopStoredOffStartsUnchecked) {
+    const bool keepsAbove = std::getenv("TV_TEST_NO_ABOVE") == nullptr;
+    WriteSettings("0C\r\n");
+    Start();
+    EXPECT_EQ(frame()->CanStayOnTop(), keepsAbove);
+    wxMenuBar* menu = frame()->GetMenuBar();
+    EXPECT_FALSE(menu->IsChecked(ID_ALWAYS_ON_TOP));
+    EXPECT_EQ(menu->IsEnabled(ID_ALWAYS_ON_TOP), keepsAbove);
+    EXPECT_EQ(gtkcalls::AccessibleDescription(menu->FindItem(ID_ALWAYS_ON_TOP)->GetMenuItem()),
+              keepsAbove ? "" : "The desktop decides which windows stay on top");
+    ToggleAlwaysOnTop(frame());
+    EXPECT_EQ(menu->IsChecked(ID_ALWAYS_ON_TOP), keepsAbove);
+    Stop();
+    EXPECT_EQ(ReadSettings(), keepsAbove ? "1C\r\n" : "0C\r\n");
 }
 
 TEST_F(DesktopSession, AlwaysOnTopGreyedUnderAWindowManagerWithoutIt) {
@@ -95,7 +127,7 @@
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
     ASSERT_TRUE(display.AnnounceWindowManager());  // no _NET_WM_STATE_ABOVE
     ChildProgram probe(
-        {TestProgramPath(), "--gtest_filter=DesktopSession.AlwaysOnTopOfferedWhere*"},
+        {TestProgramPath(), kAlwaysOnTopTests},
         {{"DISPLAY", display.Name()},
          {"TROVEL_TEST_DISPLAY", "current"},
          {"TV_TEST_NO_ABOVE", "1"}});
@@ -113,6 +145,18 @@
         env);
     EXPECT_EQ(probe.Wait(60), 0) << probe.Output();
     EXPECT_EQ(probe.Errors(), "");
+}
+
+// Natively on Wayland the command of the greyed item changes neither its check
+// mark nor the stored digit, whichever state is stored.
+TEST_F(DesktopSession, AlwaysOnTopGreyedNativelyOnAWaylandCompositor) {
+    PrivateCompositor compositor;
+    ASSERT_TRUE(compositor.Running()) << "weston did not start";
+    auto env = compositor.ClientEnvironment();
+    env["TV_TEST_NO_ABOVE"] = "1";
+    env["TROVEL_TEST_DISPLAY"] = "current";  // no X server: the compositor alone
+    ChildProgram probe({TestProgramPath(), kAlwaysOnTopTests}, env);
+    EXPECT_EQ(probe.Wait(60), 0) << probe.Output();
 }
 
 // A Wayland session with XWayland: both WAYLAND_DISPLAY and DISPLAY are set,
